A process whose main thread runs out of stack dies without any crash report. The handler is started on the same exhausted stack, so neither the faulting module nor the frames reach stderr, and the sweep cannot tell whose fault it was. Runaway recursion in the driver or the driver manager should be reported like any other crash. If the word at the stack pointer cannot be read, the report should say so and still go on to the fault address and the frames. Reports of crashes with a readable stack should keep their present text.

InstallHandlers registers WriteFrames with SA_SIGINFO, SA_RESETHAND and SA_NODEFER, but not with SA_ONSTACK. The kernel therefore builds the signal frame on the stack of the thread that faulted. When the fault is that this stack has no room left, the signal frame cannot be built either, and the kernel ends the process with SIGSEGV before WriteFrames executes a single instruction. Not even "crash at " is written, although deciding whose code faulted is the purpose of this library.

The remedy for the first half is an alternate signal stack: sigaltstack with a buffer, plus SA_ONSTACK in the flags. The comment at the top of the file promises no allocation in the handler, and the constructor already prepares the unwinder before any shortage. A static buffer fits both, because it comes with the library and cannot fail to be obtained later. I choose 64 KiB rather than SIGSTKSZ, since that macro is no longer a compile-time constant in recent glibc, and since the unwinder has to run there on top of a signal frame that can be large on processors with wide vector registers.

That alone is not enough. WriteFrames dereferences REG_RSP directly to print the top of the stack. If a function lowers the stack pointer by a large amount and then touches its new frame, the stack pointer itself lies in unmapped memory at the time of the fault. The handler would now start, write "crash at " and ", top of stack ", and then fault on that dereference. With SA_RESETHAND and SA_NODEFER in force, this second SIGSEGV takes the default action, so the fault address and the frames would be lost.

So the word has to be read in a way that can fail. Writing it into a pipe would work, but it needs two free descriptors, which a process in a shortage may not have. process_vm_readv on the process itself needs no descriptor and returns EFAULT for a bad address. Some container filters forbid that call, and it then fails with a different error. In that case I fall back to the direct dereference that is used today, so a crash with an intact stack does not lose its top of stack in such an environment. There, an unreadable stack pointer still cuts the report short after ", top of stack ".

Take a function with small frames that calls itself without end on the main thread. Today stderr receives nothing from the handler. With the change the report starts with "crash at " and the recursing function's module, and goes on to the frames. Now take a function with a 128 KiB frame that faults with the stack pointer at 0x7ffc00001000, an unmapped address. Today that is silent too. With the change the line contains ", top of stack unreadable at 0x7ffc00001000", followed by ", address " and the rest.

A call through a null pointer on a healthy stack shows what has to stay. REG_RIP is zero and the word at REG_RSP is the return address. Today WriteModule receives that word from the dereference; afterwards it receives the same word from ReadWord, so the text is identical. The word "unreadable" comes before the number in the new case, so that a stack address is not mistaken for a return address.

An alternate stack belongs to one thread. The constructor sets it for the thread that loads the library, which is the main thread when the library is preloaded. On a thread without an alternate stack, SA_ONSTACK has no effect and the handler runs where it runs today. Covering other threads would mean intercepting their creation, which is too much for this helper, so the comment states the limit. I do not check the result of sigaltstack, because a failure also leaves the present behaviour.

A test should preload the library into a child that recurses without end on its main thread, and expect "crash at ", the recursing module and "crash frames:" on stderr, with the child still dying of SIGSEGV. A second child with one very large frame should pin down the "unreadable at" text and the ", address " after it. A third, calling through a null pointer, should still show the caller's module as the top of the stack.

@@ -4,9 +4,11 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -48,14 +50,39 @@
     }
 }
 
+// Reads a word that may lie past the end of the stack. The kernel is asked to copy it: it refuses
+// a bad address, where a plain read would end the process with the report half written.
+bool ReadWord(std::uintptr_t in_address, std::uintptr_t& out_value)
+{
+    iovec local = {&out_value, sizeof(out_value)};
+    iovec remote = {reinterpret_cast<void*>(in_address), sizeof(out_value)};
+    const ssize_t count = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+    if (count == static_cast<ssize_t>(sizeof(out_value)))
+        return true;
+    if (count >= 0 || errno == EFAULT)
+        return false;
+    // The call itself is forbidden (a container's filter): a plain read is all that is left.
+    out_value = *reinterpret_cast<const std::uintptr_t*>(in_address);
+    return true;
+}
+
 void WriteFrames(int in_signal, siginfo_t* in_info, void* in_context)
 {
     const greg_t* registers = static_cast<ucontext_t*>(in_context)->uc_mcontext.gregs;
     WriteText("\ncrash at ");
     WriteModule(static_cast<std::uintptr_t>(registers[REG_RIP]));
     // A call through a broken pointer leaves its return address on top of the stack.
+    // After a stack overflow the stack pointer itself may be out of bounds.
+    const auto stackPointer = static_cast<std::uintptr_t>(registers[REG_RSP]);
+    std::uintptr_t stackTop = 0;
     WriteText(", top of stack ");
-    WriteModule(*reinterpret_cast<const std::uintptr_t*>(registers[REG_RSP]));
+    if (ReadWord(stackPointer, stackTop))
+        WriteModule(stackTop);
+    else
+    {
+        WriteText("unreadable at ");
+        WriteHex(stackPointer);
+    }
     WriteText(", address ");
     WriteHex(reinterpret_cast<std::uintptr_t>(in_info->si_addr));
     // The frames may be past reading (a stack overwritten): what is above stays written.
@@ -71,9 +98,16 @@
     // The unwinder is loaded at its first use, which allocates: done now, before any shortage.
     void* frame;
     backtrace(&frame, 1);
+    // A stack that has run out has no room for the handler, which therefore gets its own. This
+    // holds for the thread that loads the library: on others the handler stays on their stack.
+    alignas(16) static char handlerStack[64 * 1024];
+    stack_t alternate = {};
+    alternate.ss_sp = handlerStack;
+    alternate.ss_size = sizeof(handlerStack);
+    sigaltstack(&alternate, nullptr);
     struct sigaction action = {};
     action.sa_sigaction = WriteFrames;
-    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int signalNumber : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
         sigaction(signalNumber, &action, nullptr);
